The small-widget tests leave several behaviours that the widget headers promise unchecked, so a regression there would pass unnoticed. Please cover these cases:
- Return skips a button and does not wrap round from the last edit box.
- A link released outside its label opens nothing.
- A shrunken 1-bit picture keeps a thin black line.
- A dragged horizontal thumb reports first and scrolls at once.
- A graphic panel draws lowered and absent bevels, and stays silent about resizes before it is shown.
- The quib button reports enter, leave and double click, and draws a supplied disabled bitmap.

The widgets themselves must not change.

The headers of these widgets make fairly exact promises in their comments, and the tests are where those promises should be held. Several of them have no case behind them. I want to close that gap with cases written in the style already used here: build the widget, drive it with QTest or a Qt event, and look at what it shows or reports. No widget code needs to move.

For each new case I take the expectation from a header comment, from a signal the class declares, or from a check that already stands. Where a comment leaves an outcome open, I do not assert it. For example, the private NextBox of TEnterEdit is described as giving none when no box follows, but nothing says what Return then does. So I only require that focus does not go back to the first box, which is the part that is promised.

The TEnterEdit case needs a layout in which skipping matters. I place a Browse button between two TEnterEdit boxes and an OK button after them, all created in that order so that the tab order follows. Return in the first box must leave the focus in the last one. An implementation that simply moved to the next focusable child would stop on Browse, so the hasFocus check on the last box would fail. A second Return, sent from the last box, must not give focus to the first.

For that focus check the form has to be the active window, because Qt gives no widget the focus in an inactive one. I therefore call QApplication::setActiveWindow after showing the form and before setFocus. Without that call the case could fail for a reason that has nothing to do with TEnterEdit.

For TUrlLabel, the interesting path is a press that is taken back. The label is 200 by 20, the press lands at (5, 5) and the release at (5, 50), which is below the label. Nothing may be opened, and the text colour must still return to blue, QColor(0, 0, 255). A label that opened on any release would put one entry in the recorded list, and one that skipped the colour reset for an outside release would stay in its held colour.

I also set ActiveColor to a green of my own in that case, QColor(0, 128, 0), instead of relying on the default. That shows the field is really read at the press, at the price of one line. The opener is replaced by one that records into a local vector, so no browser can start, and it is cleared at the end because the lambda captures that vector by reference. The neighbouring case ends with the same SetOpenerForTest({}) call.

TGZoomPanel keeps a 1-bit picture separately, and its header says that such a picture is shrunk keeping its black pixels. To pin this I use a 400 by 200 Format_Mono image, white except for one black column at 203, on a panel of 40 by 20. Each panel pixel then stands for ten source columns. Averaging them would give a light grey of about 230, and sampling one column in ten at 200 or at 205 would miss the line altogether. Only a reduction that favours black leaves a truly black pixel near panel column 20.

I search panel columns 18 to 23 on row 10 for that pixel instead of naming one column, because the header does not promise how the rounding falls. I also check that column 10 is white, so that a panel painted entirely black cannot pass. The colour table is given explicitly, with index 0 white and index 1 black, because the default table of a mono image should not decide what the case means.

For TRSScrollBox, the check that stands just before the new case looks at the vertical bar's value. The header promises a report for every scroll and says that dragging a thumb scrolls at once, so the new case takes the horizontal bar and a drag. I hold the slider with setSliderDown(true) and move it with setSliderPosition(50). In the handler the bar's value must still be 0. Straight afterwards, with the thumb still held, the value must be 50 and the content's x must be -50. If tracking were switched off, the value would stay at 0 until the release.

I do not count the reports of that drag. The promise is about order, so the case asks for at least one report and checks the value seen by the first. Demanding exactly one would tie the test to which slider signal the box happens to listen to, and that is an implementation choice.

For TGraphicPanel, the neighbouring case ends by expecting one reported resize. The header says that OnResize fires only once the panel has been shown, so I resize the panel to 300 by 41 first, then show it, and expect a count of 0. In Qt the resize event of a hidden widget is delivered when the widget is shown or painted, which makes this order the one most likely to let a spurious report through. The same panel serves for the bevels. With bvLowered the left edge must take the palette's Dark and the right edge, at x 299, its Light. With bvNone both edges must show the panel's own colour.

The quib button declares OnMouseEnter, OnMouseLeave and OnDblClick. I send a QEnterEvent and a Leave event directly to the button, because moving the real cursor would depend on the platform. Hovering must follow both events, and each signal must arrive once. The enter event needs its own include. QTest::mouseDClick covers the double click, and I count only OnDblClick there, since how many ordinary clicks go with it is not stated.

The last case concerns a supplied disabled bitmap. The header says that the greyed glyph is used when none is given, so a given one should win. Both glyphs are 16 by 16 on magenta, with a square from 4 to 11 that is QColor(0, 0, 60) in one and QColor(0, 120, 0) in the other. With GlyphPosition at 4 and the button 30 high, glyph pixel (5, 5) lands at (9, 12). That pixel must be dark blue while the button is enabled and green once it is disabled. Had the greyed glyph been drawn instead, it would be black, which is the colour that the neighbouring check expects for a disabled button at that same point.

I considered putting these checks into the existing cases, but then a failure would name a test whose title speaks of something else. Separate cases keep each title a statement of one behaviour. The two quib cases use the QuibButtonTest fixture, so the button and its shown parent are not set up a second time. What remains to be confirmed is that each expectation holds when the suite runs, since I draw them from the headers and not from the widgets' source files.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -47,6 +48,27 @@
     EXPECT_EQ(second->text(), "x");
 }
 
+// Return passes over the Browse button, which takes no typed text, and from the last box it does
+// not wrap round to the first.
+TEST(TEnterEdit, EnterSkipsAButtonAndDoesNotWrapRound)
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* first = new TEnterEdit(&form);
+    layout->addWidget(first);
+    layout->addWidget(new QPushButton("Browse", &form));
+    auto* last = new TEnterEdit(&form);
+    layout->addWidget(last);
+    layout->addWidget(new QPushButton("OK", &form));
+    form.show();
+    QApplication::setActiveWindow(&form);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_TRUE(last->hasFocus());
+    QTest::keyClick(last, Qt::Key_Return);
+    EXPECT_FALSE(first->hasFocus());
+}
+
 // Three clicks: a blank URL falls back to the caption, a set URL wins, and a blank URL with a
 // blank caption opens nothing, so two targets are recorded.
 TEST(TUrlLabel, OpensItsAddressElseItsCaptionElseNothing)
@@ -97,6 +119,24 @@
     TUrlLabel::SetOpenerForTest({});
 }
 
+// The release at (5, 50) lies below the 200 by 20 label, so the press is taken back.
+TEST(TUrlLabel, AReleaseOutsideTheLabelOpensNothing)
+{
+    std::vector<QString> opened;
+    TUrlLabel::SetOpenerForTest([&](const QString& t) { opened.push_back(t); });
+    TUrlLabel label;
+    label.setText("Home page");
+    label.resize(200, 20);
+    label.ActiveColor = QColor(0, 128, 0);
+    label.show();
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 50));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    TUrlLabel::SetOpenerForTest({});
+}
+
 // Each step scales by the new factor over the old: 1 to 2 doubles 200x100 to 400x200, 2 to 1
 // halves it back, and 1 to 0.5 halves the hand-set 150x90 to 75x45.
 TEST(TGZoomPanel, SizeFollowsTheFactorRelativeToFactorOne)
@@ -131,6 +171,26 @@
     EXPECT_EQ(shot.pixelColor(30, 10), QColor(Qt::white)); // right half
     // The frame's right edge is at 39, one pixel inside the width of 40.
     EXPECT_EQ(shot.pixelColor(39, 10), QColor(Qt::black)); // frame
+}
+
+// Shrunk tenfold, a line one pixel wide would turn light grey if averaged and could vanish if
+// sampled; a 1-bit picture keeps it black.
+TEST(TGZoomPanel, AShrunkOneBitPictureKeepsItsThinBlackLine)
+{
+    QImage picture(400, 200, QImage::Format_Mono);
+    picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    picture.fill(0);
+    for (int y = 0; y < picture.height(); ++y)
+        picture.setPixel(203, y, 1);
+    TGZoomPanel panel;
+    panel.resize(40, 20);
+    panel.SetPicture(picture);
+    const QImage shot = panel.grab().toImage();
+    int black = 0;
+    for (int x = 18; x < 24; ++x)
+        black += shot.pixelColor(x, 10) == QColor(Qt::black) ? 1 : 0;
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::white));
 }
 
 // The handler reads the bar's value, so a report made after the move would see a value above 0.
@@ -152,6 +212,28 @@
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(valueAtReport, 0);
     EXPECT_GT(box.verticalScrollBar()->value(), 0);
+}
+
+// The thumb is still held when the content is checked, so it cannot have waited for the release.
+TEST(TRSScrollBox, ADraggedThumbReportsFirstAndScrollsAtOnce)
+{
+    TRSScrollBox box;
+    auto* content = new QWidget;
+    content->resize(1000, 1000);
+    box.setWidget(content);
+    box.resize(200, 200);
+    box.show();
+    QScrollBar* bar = box.horizontalScrollBar();
+    std::vector<int> valuesAtReport;
+    QObject::connect(&box, &TRSScrollBox::OnScroll,
+                     [&] { valuesAtReport.push_back(bar->value()); });
+    bar->setSliderDown(true);
+    bar->setSliderPosition(50);
+    ASSERT_FALSE(valuesAtReport.empty());
+    EXPECT_EQ(valuesAtReport.front(), 0);
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(content->x(), -50);
+    bar->setSliderDown(false);
 }
 
 TEST(TGraphicPanel, DrawsARaisedBevelAndItsCaptionAndReportsResizes)
@@ -182,6 +264,27 @@
     EXPECT_EQ(resizes, 1);
 }
 
+// The resize comes before the panel is shown, so it counts as laying out.
+TEST(TGraphicPanel, DrawsLoweredAndAbsentBevelsAndKeepsQuietUntilShown)
+{
+    TGraphicPanel panel;
+    panel.SetColor(QColor(200, 200, 200));
+    panel.SetBevelOuter(TBevelCut::bvLowered);
+    int resizes = 0;
+    panel.OnResize = [&] { ++resizes; };
+    panel.resize(300, 41);
+    panel.show();
+    QImage shot = panel.grab().toImage();
+    EXPECT_EQ(resizes, 0);
+    // Lowered: Dark on the left edge and Light on the right.
+    EXPECT_EQ(shot.pixel(0, 20), panel.palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(shot.pixel(299, 20), panel.palette().color(QPalette::Light).rgb());
+    panel.SetBevelOuter(TBevelCut::bvNone);
+    shot = panel.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(0, 20), QColor(200, 200, 200));
+    EXPECT_EQ(shot.pixelColor(299, 20), QColor(200, 200, 200));
+}
+
 // The button sits 120x30 at (10, 10) inside a shown parent, so test mouse events reach it.
 class QuibButtonTest : public ::testing::Test {
 protected:
@@ -277,6 +380,47 @@
     EXPECT_EQ(shot.pixelColor(4 + 5, 7 + 5), QColor(Qt::black)); // disabled: the offset is 0
 }
 
+// Enter and leave are sent straight to the button, so the real pointer plays no part.
+TEST_F(QuibButtonTest, ReportsEnterLeaveAndDoubleClick)
+{
+    int entered = 0;
+    int exited = 0;
+    int doubles = 0;
+    QObject::connect(button, &TQuibButton::OnMouseEnter, [&] { ++entered; });
+    QObject::connect(button, &TQuibButton::OnMouseLeave, [&] { ++exited; });
+    QObject::connect(button, &TQuibButton::OnDblClick, [&] { ++doubles; });
+    QEnterEvent enter(QPointF(20, 10), QPointF(30, 20), button->mapToGlobal(QPointF(20, 10)));
+    QApplication::sendEvent(button, &enter);
+    EXPECT_TRUE(button->Hovering());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_FALSE(button->Hovering());
+    EXPECT_EQ(exited, 1);
+    QTest::mouseDClick(button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(doubles, 1);
+}
+
+// The greyed glyph would be black at the checked pixel; the given bitmap is green there.
+TEST_F(QuibButtonTest, AGivenDisabledBitmapReplacesTheGreyedGlyph)
+{
+    QImage glyph(16, 16, QImage::Format_RGB32);
+    glyph.fill(QColor(255, 0, 255));
+    QImage disabled = glyph;
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x) {
+            glyph.setPixelColor(x, y, QColor(0, 0, 60));
+            disabled.setPixelColor(x, y, QColor(0, 120, 0));
+        }
+    button->SetBitmapOn(glyph);
+    button->SetBitmapDisabled(disabled);
+    button->GlyphPosition = 4;
+    EXPECT_EQ(button->grab().toImage().pixelColor(4 + 5, 7 + 5), QColor(0, 0, 60));
+    button->setEnabled(false);
+    EXPECT_EQ(button->grab().toImage().pixelColor(4 + 5, 7 + 5), QColor(0, 120, 0));
+}
+
 // Each pixel's note gives its channel sum: 206 turns white, 205 takes the palette's Light, 69
 // takes Dark and 68 turns black, and magenta is left as it is.
 TEST(TQuibButtonGlyph, BrightnessBandsOfTheDisabledGlyph)
